Notification texts that are not clean UTF-8 are handled badly. The code only remarks that the text must be valid and then hands the bytes to libdbus, which treats an invalid string as a programming error and may abort the game. A text with a NUL byte in it silently loses everything after that byte. Such a notification should still be shown: readable characters stay as they are, and the bytes that cannot be sent appear as the Unicode replacement character. Texts that are already valid must reach the server unchanged. One damaged character should not cost the player the whole message.

`AppendString` is the helper that puts a string argument into a D-Bus message. Today it takes `text.c_str()`, passes the address of that pointer to `dbus_message_iter_append_basic`, and returns the result. Its comment states two conditions, that libdbus copies the text only up to the first NUL and that the text must be valid UTF-8. Nothing in the function enforces either condition, so it relies on callers that have no reason to know about them.

The texts come in through `ShownNotification`, whose `appName`, `title` and `body` are plain `std::string` members. Neither the type nor the `NotificationBus` interface says anything about encoding. Such text can easily be damaged, for example when a title is shortened by byte count and the cut falls inside a multi-byte character. That is an ordinary data mistake, and it should not decide whether the game keeps running.

What happens next depends on how libdbus is built. With its argument checks enabled, it reports an invalid string as a programming error and by default aborts the process. If that abort is turned off, the append returns false, and `Show` then reports "out of memory building the Notify call", which is misleading. With the checks compiled out, the bad bytes would go into the message, and the bus daemon would probably drop the connection because of it. None of these outcomes helps the player.

The NUL case is quieter. A `std::string` can hold a NUL byte, but `c_str()` gives libdbus no length, so a body such as "Score", a NUL and " 12" is sent as "Score". The call succeeds and the rest of the text is gone without any sign. I want to treat this as the same problem, because in both cases the text holds bytes that a D-Bus string cannot carry.

The obvious alternative is to refuse such a text and return an error from `Show`. That would be honest, but it would lose the notification over one bad byte, while the remaining text is usually still readable. Dropping the bad bytes silently would hide that anything was wrong. Putting U+FFFD in their place is the usual convention for text display: it keeps the message and marks the damage. I store that character as its three UTF-8 bytes in `kReplacement`.

For deciding what is valid, I prefer `dbus_validate_utf8` to rules written by hand. libdbus is the party that accepts or rejects the string, so its own validator is the right judge of overlong forms, surrogates and values beyond the Unicode range. A second set of rules here could disagree with it. `IsSendable` combines that call with a search for NUL, which is needed because the validator also takes a C string and stops at the first NUL. I pass a null error because only the yes or no answer matters.

The validator judges a whole string and does not say where it fails, so the repair has to split the text into characters itself. `ExpectedLength` reads the intended length from the lead byte, and `Sendable` then collects continuation bytes up to that length, stopping early at the end of the text or at a byte that is not a continuation. Each piece is tested with `IsSendable` and is either copied or replaced by one mark. Because the loop stops at the first byte that does not belong, a broken character never swallows the valid one after it.

Take a title made of "caf", the byte 0xC3 and " ok". Under the present lines, that 0xC3 goes straight to libdbus and fails its check. Under the new lines, the lead byte announces two bytes, but the following space is not a continuation, so the piece is 0xC3 alone. It is rejected, and the title becomes "caf", U+FFFD and " ok". The body from the NUL example becomes "Score", U+FFFD and " 12" instead of "Score".

Other damaged forms follow from the same loop. A text that ends in the middle of a character gets one mark at its end. A surrogate encoded as 0xED 0xA0 0x80 is collected as three bytes, rejected as one piece and replaced by one mark. A stray continuation byte has an expected length of one, so it is rejected on its own, and two stray bytes in a row give two marks. I accept that, since merging them would need more code for little gain on screen.

Valid text must not change at all. `Sendable` therefore tests the whole text first and returns it as it is when it passes, which also covers the empty string. The usual cost is one validation pass and one copy, which is small for texts of notification length. The repair belongs in `AppendString` itself and not at its callers, so that a string argument appended through it later cannot miss the step. The repaired copy is a named local there, because the `char` pointer must stay valid until the append has copied the text.

Some comments have to follow. The one in `AppendString` should no longer present valid UTF-8 as a duty of the caller, and the comment at the top of the file should mention the replacement next to its description of failures. In `Show`, the out-of-memory text stays as it is. Once bad bytes are replaced before the append, that text is no longer given for a badly encoded title, and I want a short comment to say so. The signatures of `Show` and `AppendString` stay the same.

A test needs a bus address with something listening that records the Notify arguments, which the constructor's `address` parameter allows. It should pin down that plain ASCII and valid multi-byte text arrive byte for byte, that the "caf" title arrives with exactly one mark and its tail intact, and that the text after a NUL survives. I would add a title cut off inside a three-byte character and an encoded surrogate, each expecting a single mark. In these cases `Show` should return the id that the listener assigned.

@@ -3,12 +3,14 @@
  * libdbus. Show and Close both go through Connect first, which keeps a live connection_ or drops a
  * dead one, then opens, registers and stores a new one. Show waits for a reply because it needs
  * the id the server assigned, while Close only writes its message out. Failures come back as a
- * false or empty result, with the reason in the caller's error string.
+ * false or empty result, with the reason in the caller's error string. A text with bytes that a
+ * D-Bus string cannot carry is no failure: it is shown with U+FFFD in their place.
  */
 #include "engine/notify/DbusNotificationBus.h"
 
 #include <dbus/dbus.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// U+FFFD, the replacement character, in UTF-8. Stands in for bytes that a D-Bus string cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Owns a DBusError for one call and gives its text.
 struct Error {
@@ -42,14 +47,63 @@
   }
 };
 
+// How many bytes a UTF-8 character starting with `lead` should have. A byte that cannot start one
+// counts as a piece of its own, which IsSendable then turns down.
+std::size_t ExpectedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether libdbus takes the text as a string argument, and takes all of it. Its validator stops at
+// the first NUL, so that is looked for separately.
+bool IsSendable(const std::string& text) {
+  return text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), nullptr);
+}
+
+// The text with one replacement character for each broken UTF-8 sequence and each NUL; a text
+// without any comes back as it is.
+std::string Sendable(const std::string& text) {
+  if (IsSendable(text)) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t expected = ExpectedLength(static_cast<unsigned char>(text[at]));
+    // Stops at the first byte that does not belong, so that a character cut short does not take the
+    // valid one behind it along.
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() && IsContinuation(text[at + length])) {
+      ++length;
+    }
+    // libdbus has the last word on each piece, overlong forms and surrogates included.
+    const std::string piece = text.substr(at, length);
+    if (IsSendable(piece)) {
+      result += piece;
+    } else {
+      result += kReplacement;
+    }
+    at += length;
+  }
+  return result;
+}
+
 bool AppendString(DBusMessageIter& iter, const std::string& text) {
-  // For a string libdbus takes the address of the char pointer, not the pointer itself, and copies
-  // the text up to its first NUL. The text must be valid UTF-8.
-  const char* value = text.c_str();
+  // libdbus copies a string up to its first NUL and treats invalid UTF-8 as a programming error, so
+  // the text is repaired first. The repaired copy has to live until the append is done.
+  const std::string sendable = Sendable(text);
+  // For a string libdbus takes the address of the char pointer, not the pointer itself.
+  const char* value = sendable.c_str();
   return dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &value);
 }
 
 // The Notify arguments: app name, replaces id, icon, summary, body, actions, hints, expire timeout.
+// The texts may hold any bytes; AppendString replaces those that cannot be sent.
 bool AppendNotify(DBusMessage* message, const ShownNotification& n) {
   DBusMessageIter args;
   dbus_message_iter_init_append(message, &args);
@@ -144,6 +198,7 @@
 std::optional<uint32_t> DbusNotificationBus::Show(const ShownNotification& notification, std::string& error) {
   if (!Connect(error)) return std::nullopt;
   MessageRef call{dbus_message_new_method_call(kService, kPath, kInterface, "Notify")};
+  // Bad bytes in the texts are replaced and not refused, so they do not end up in this error.
   if (!call.message || !AppendNotify(call.message, notification)) {
     error = "out of memory building the Notify call";
     return std::nullopt;
